A TIFF from a camera that doesn't know the time can carry an original date whose digits are all blanks or zeros, with the colons still in place. We report that as a real moment, so unrelated shots can seem to share one. Such a date should count as missing.

ReadExifFields fills dateTimeOriginal through Text, the same helper that reads lensMake and lensModel. Text trims trailing blanks and tabs, then returns nullopt only if nothing is left. That is enough for a name, but not for a date. EXIF lets a writer that doesn't know the time fill every position except the colons with blanks, and a camera whose clock was never set may well write zeros instead. In both cases the colons survive the trim, so the value is not empty and passes for a date.

With blanks, the field holds "    :  :     :  :  ", and Text returns it without the last two blanks, as a present string. With zeros, "0000:00:00 00:00:00" comes back unchanged. CardExif describes the moment as one of the facts by which a subject and a white card are matched, so two files with the same placeholder compare equal on a time that neither of them knows. Under the new lines both inputs give nullopt, while "2024:05:17 09:30:00" still comes back exactly as written.

I keep the check out of Text, because a make or model consisting of zeros is odd but is still a name, and that rule belongs to dates alone. A small date reader on top of Text keeps the trimming and the length limit in one place. I also don't parse the date. The field is documented as the string as written, and judging malformed dates here would take that decision away from the callers. The test is therefore narrow: the value counts as missing only when it holds nothing but blanks, zeros and colons. A partly filled date, or text that is no date at all, contains some other character and is returned as today.

CardExif already allows dateTimeOriginal to be empty, so its type doesn't change, but callers will now see no date for these files; how the matching in RunCards.cpp words that case still has to be checked. Tests should pin down the blank form, the zero form, an ordinary date that stays unchanged, and a date such as "2000:10:10 00:00:00", where the many zeros must not make it count as missing.

@@ -16,6 +16,16 @@
         text, fixed > 0 ? strnlen(text, static_cast<std::size_t>(fixed)) : std::strlen(text));
     value.erase(value.find_last_not_of(" \t") + 1);
     if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// A date and time, as written. A camera that doesn't know them may fill the
+// digits with blanks or zeros and leave the colons standing: that is no
+// moment, and two files holding it weren't shot at the same time, so it
+// counts as missing. Anything else is left for the caller to judge.
+std::optional<std::string> Moment(TIFF* tif, std::uint32_t tag) {
+    const std::optional<std::string> value = Text(tif, tag);
+    if (value && value->find_first_not_of(" 0:") == std::string::npos) return std::nullopt;
     return value;
 }
 
@@ -59,7 +69,7 @@
     exif.lensSpecification = LensSpecification(tif);
     exif.focalLength = Positive(tif, EXIFTAG_FOCALLENGTH);
     exif.fNumber = Positive(tif, EXIFTAG_FNUMBER);
-    exif.dateTimeOriginal = Text(tif, EXIFTAG_DATETIMEORIGINAL);
+    exif.dateTimeOriginal = Moment(tif, EXIFTAG_DATETIMEORIGINAL);
 }
 }  // namespace
 
